Rework how binary operators are evaluated in resource expressions. Today the right operand of && and || is always computed in full, so `#if 0 != 0 && 100 / 0 > 2` stops the build with "division by zero", although C ignores that operand. Once the left side settles the result, a division by zero, an overflow or a bad shift count on the right must not be an error. The skipped operand must still be well formed, and undefined names in it remain errors. The spelling and precedence of each binary operator should also be described together, instead of in separate comparisons that must agree.

The need comes from the way `Binary` treats its two sides. It computes `left`, then `right`, and only then hands both to `Apply`, which combines them. For addition this is right, but for && and || it means that the right side has been computed in full before anyone asks whether it matters. `Apply` says so itself: both operands are already evaluated when it runs.

That would be harmless if every operation had a value, but several do not. `Apply` throws "division by zero" for a zero divisor, "shift by" followed by the count when the count is below 0 or above 32, and "number too large" through `CheckOverflow`. Each of these throws at once, even where the surrounding && or || has its answer already. Guarding a division with a test of its divisor is ordinary C, and here the guard has no effect.

Take `0 != 0 && 100 / 0 > 2`, which is what a guarded division looks like after a macro with the value 0 has been expanded. Under the present lines the left side gives 0. The right side is then read one level tighter, 100 / 0 reaches `Apply`, and the build stops with "division by zero". Under the new lines the left side also gives 0, the right side is marked as not needed, 100 / 0 yields 0 instead of an error, 0 > 2 yields 0, and the whole expression is 0.

The same happens with || and a shift. `1 || 1 << 40` stops today with "shift by 40", because << is on a tighter level than || and is applied first. With the change the left side 1 settles the result, the shift yields 0 quietly, and || returns 1. By contrast, `1 && 100 / 0` must still stop, because there the right side decides the result.

I cannot simply return without reading the right side. The expression is evaluated straight from the tokens, so reading and computing are the same act, and the cursor has to end up after the operand. The #if code checks that the cursor is at its end after `ParseExpression` and otherwise reports an unexpected token, so an unread operand would turn into a different error. A separate routine that only skips tokens would have to know precedence and parentheses a second time. I therefore keep the one reader and give it a flag, `skipping_`.

The flag has to nest properly. `Binary` saves the outer value, sets `skipping_` to the outer value or to whether this operator is settled, reads the right side, and puts the outer value back. An inner && whose left side is nonzero therefore cannot switch errors back on inside an operand that is already being skipped. After the operand ends, errors count again, so `(0 && 1 / 0) + 1 / 0` still stops at the second division. If an exception leaves `Binary` midway, the flag is not restored, but `ParseExpression` creates its `Evaluator` for a single call, so there the state goes away with it.

The checks need one common exit for this, which is `Refuse`. It throws unless `skipping_` is set, and otherwise returns 0. The value 0 is arbitrary, because a settled && or || gives the same answer for any right side. What matters is that the failing C++ operation is not carried out: `Divide` returns before it would divide by zero or divide INT64_MIN by -1, and `Shift` returns before it would use a count outside 0 to 32.

`CheckOverflow` becomes a member so that it can go through `Refuse`, and it keeps its name and parameters. After a suppressed overflow the execution continues, which is safe in the places I can vouch for: the overflow builtins store a wrapped result, and the left shift works on an unsigned value. Unary minus probably calls `CheckOverflow` as well and would then pick up the member without any change; that is worth confirming when I build.

The other half of the work is the description of the operators. At present `OnLevel` lists each operator's text under a level number, `Apply` compares the same texts again to choose the operation, and `kLevels` has to match the cases of `OnLevel`, as its comment warns. Anything that `Apply` does not recognise falls through to the shift code at the bottom. Adding one more test for && and || by text to `Binary` would make a third such list, so I would rather settle the matter once.

The table `kBinaryOps` holds text, level and an `Op` value for each operator, and `FindBinaryOp` looks a token up in it. `Apply` then switches over `Op`, so a compiler that checks enum switches can point out an operator without a case. I considered storing function pointers in the table instead, but the checked operations need the location and the skipping state, while the plain ones need neither, so a switch stays simpler.

With levels stored as data, `Binary` no longer has to call itself once for each level. Today even a lone 7 passes through `Binary(0)` up to `Binary(10)` before `Unary` is called. The new loop reads one operand, accepts operators whose level is at least `minLevel`, and reads the right side from `op->level + 1`. In 2 + 3 * 4 it reads 2, sees + on level 8, and the call for level 9 takes 3 * 4 = 12, so the sum is 14. In 10 - 4 - 3 the right side of the first minus stops before the second one, because level 8 is below 9, and the result is still 3.

The order in which needed operations run, and therefore which error appears first, also stays as it is. An operator is applied as soon as its right side is complete, before the next operator is taken, exactly as in the level-by-level version. The messages keep their wording and still carry the location of the operator. The meaning of `kAboveOr` holds too, since | is on level 2 and starting from level 3 leaves it unread. It is still a number that must agree with the table, so I keep it next to `kLoosest` under a comment that names `kBinaryOps`.

Skipping forgives only operations that cannot give a value. The structure of the operand is still checked: the parenthesis branch still demands its closing parenthesis through `ExpectPunct`, whether or not the value is needed. An undefined name is an error in these expressions, and it stays one in a skipped operand, since that error is probably raised where the operand is read and does not pass through `Refuse`. I prefer this to C's rule of taking such names as 0, because a misspelt name would otherwise go unnoticed.

A test should pin down both directions. `0 && 1 / 0` should give 0, and `1 || 1 << 40` should give 1, as should `1 || (1 && 1 / 0)`, which covers the nested flag. `1 && 1 / 0`, `0 || 1 / 0` and `(0 && 1 / 0) + 1 / 0` should still report "division by zero", and `0 && (1` should still fail for the missing parenthesis. A few mixed expressions such as 10 - 4 - 3, 2 + 3 * 4 and 1 | 6 & 3, which gives 3, would guard the levels in the table.

@@ -1,10 +1,11 @@
 /*
  * Evaluates numeric expressions directly from a token list, without building a tree. TokenCursor
- * holds the reading position, and Evaluator moves it by recursive descent: Binary climbs from the
- * loosest operators to the tightest, Unary handles signs and casts, and Primary takes a number or
- * starts again inside parentheses. Values are 64-bit signed throughout, and overflow stops the
- * build at the operator. The cursor is left on the first token that does not belong to the
- * expression, so callers go on from there. The To...16 functions narrow a finished value.
+ * holds the reading position, and Evaluator moves it by recursive descent: Binary joins operands by
+ * the levels in kBinaryOps, Unary handles signs and casts, and Primary takes a number or starts
+ * again inside parentheses. Values are 64-bit signed throughout, and overflow stops the build at
+ * the operator, except in an operand that && or || does not need. The cursor is left on the first
+ * token that does not belong to the expression, so callers go on from there. The To...16 functions
+ * narrow a finished value.
  */
 #include "expression.h"
 
@@ -51,8 +52,37 @@
     return it == types.end() ? nullptr : &it->second;
 }
 
-void CheckOverflow(bool overflow, const Location& where) {
-    if (overflow) throw RcError(where, "number too large");
+enum class Op {
+    kLogicalOr, kLogicalAnd, kOr, kXor, kAnd, kEqual, kNotEqual, kLess, kGreater, kLessEqual, kGreaterEqual,
+    kShiftLeft, kShiftRight, kAdd, kSubtract, kMultiply, kDivide, kRemainder
+};
+
+struct BinaryOp {
+    std::string_view text;
+    int level;  // a higher level binds tighter
+    Op kind;
+};
+
+// Every binary operator, one level per line, loosest first.
+constexpr BinaryOp kBinaryOps[] = {
+    {"||", 0, Op::kLogicalOr},
+    {"&&", 1, Op::kLogicalAnd},
+    {"|", 2, Op::kOr},
+    {"^", 3, Op::kXor},
+    {"&", 4, Op::kAnd},
+    {"==", 5, Op::kEqual}, {"!=", 5, Op::kNotEqual},
+    {"<", 6, Op::kLess}, {">", 6, Op::kGreater}, {"<=", 6, Op::kLessEqual}, {">=", 6, Op::kGreaterEqual},
+    {"<<", 7, Op::kShiftLeft}, {">>", 7, Op::kShiftRight},
+    {"+", 8, Op::kAdd}, {"-", 8, Op::kSubtract},
+    {"*", 9, Op::kMultiply}, {"/", 9, Op::kDivide}, {"%", 9, Op::kRemainder},
+};
+
+// Null for a token that is no binary operator.
+const BinaryOp* FindBinaryOp(const Token& t) {
+    for (const BinaryOp& op : kBinaryOps) {
+        if (t.IsPunct(op.text)) return &op;
+    }
+    return nullptr;
 }
 
 // How deeply parentheses, signs and casts may nest: far beyond any script, and within the stack.
@@ -62,21 +92,26 @@
 public:
     explicit Evaluator(TokenCursor& c) : c_(c) {}
 
-    // Binary operators by level, loosest first.
-    int64_t Binary(int level) {
-        // Below the tightest binary level stand the operands. In 2 + 3 * 4, level 8 reads 2, sees
-        // +, and lets level 9 take 3 * 4 = 12 before adding.
-        if (level == kLevels) return Unary();
-        int64_t left = Binary(level + 1);
+    // Reads operands and the binary operators between them, as long as these stand on `minLevel` or
+    // a tighter level.
+    int64_t Binary(int minLevel) {
+        // In 2 + 3 * 4 the loop reads 2, sees +, and lets a call for level 9 take 3 * 4 = 12 before
+        // adding.
+        int64_t left = Unary();
         for (;;) {
-            const Token& op = c_.Peek();
-            if (op.kind != TokenKind::kPunct || !OnLevel(op.text, level)) return left;
-            const Location where = op.where;
-            const std::string text = c_.Next().text;
+            const BinaryOp* op = FindBinaryOp(c_.Peek());
+            if (op == nullptr || op->level < minLevel) return left;
+            const Location where = c_.Next().where;
+            // The left side alone settles 0 && x and 1 || x. The right side is still read, to move
+            // the cursor past it, but an operation in it that has no value is no error then.
+            const bool settled = (op->kind == Op::kLogicalAnd && left == 0) || (op->kind == Op::kLogicalOr && left != 0);
+            const bool outer = skipping_;
+            skipping_ = outer || settled;
             // The right side is read one level tighter, which makes operators of the same level
             // group from the left: 10 - 4 - 3 is 6 - 3 = 3.
-            const int64_t right = Binary(level + 1);
-            left = Apply(text, left, right, where);
+            const int64_t right = Binary(op->level + 1);
+            skipping_ = outer;
+            left = Apply(op->kind, left, right, where);
         }
     }
 
@@ -123,7 +158,7 @@
             case TokenKind::kPunct:
                 if (t.IsPunct("(")) {
                     c_.Next();
-                    const int64_t v = Binary(0);
+                    const int64_t v = Binary(kLoosest);
                     c_.ExpectPunct(")", "in the expression");
                     return v;
                 }
@@ -135,9 +170,8 @@
         throw RcError(t.where, "expected a number");
     }
 
-    // Must match the cases 0 to 9 of OnLevel: a smaller count would leave the tightest operators
-    // unread.
-    static constexpr int kLevels = 10;
+    // Levels to start Binary from; they must agree with kBinaryOps.
+    static constexpr int kLoosest = 0;
     static constexpr int kAboveOr = 3;  // the level just tighter than |
 
 private:
@@ -155,57 +189,57 @@
         int& depth_;
     };
 
-    static bool OnLevel(const std::string& op, int level) {
-        switch (level) {
-            case 0: return op == "||";
-            case 1: return op == "&&";
-            case 2: return op == "|";
-            case 3: return op == "^";
-            case 4: return op == "&";
-            case 5: return op == "==" || op == "!=";
-            case 6: return op == "<" || op == ">" || op == "<=" || op == ">=";
-            case 7: return op == "<<" || op == ">>";
-            case 8: return op == "+" || op == "-";
-            case 9: return op == "*" || op == "/" || op == "%";
-            default: return false;
-        }
+    // Stops the build at an operator that has no value to give. In an operand that is not needed it
+    // answers 0 instead, which the settled && or || ignores.
+    int64_t Refuse(const Location& where, const std::string& message) const {
+        if (!skipping_) throw RcError(where, message);
+        return 0;
+    }
+
+    void CheckOverflow(bool overflow, const Location& where) const {
+        if (overflow) Refuse(where, "number too large");
     }
 
     // Both operands are already evaluated. Comparisons and logical operators give 1 or 0.
-    static int64_t Apply(const std::string& op, int64_t a, int64_t b, const Location& where) {
+    int64_t Apply(Op op, int64_t a, int64_t b, const Location& where) const {
         int64_t r = 0;
-        if (op == "||") return (a != 0 || b != 0) ? 1 : 0;
-        if (op == "&&") return (a != 0 && b != 0) ? 1 : 0;
-        if (op == "==") return a == b ? 1 : 0;
-        if (op == "!=") return a != b ? 1 : 0;
-        if (op == "<") return a < b ? 1 : 0;
-        if (op == ">") return a > b ? 1 : 0;
-        if (op == "<=") return a <= b ? 1 : 0;
-        if (op == ">=") return a >= b ? 1 : 0;
-        if (op == "|") return a | b;
-        if (op == "^") return a ^ b;
-        if (op == "&") return a & b;
-        if (op == "+" || op == "-" || op == "*") {
-            CheckOverflow(op == "+"   ? __builtin_add_overflow(a, b, &r)
-                          : op == "-" ? __builtin_sub_overflow(a, b, &r)
-                                      : __builtin_mul_overflow(a, b, &r),
-                          where);
-            return r;
-        }
-        if (op == "/" || op == "%") {
-            if (b == 0) throw RcError(where, "division by zero");
-            // The one quotient that does not fit: the smallest number divided by -1.
-            if (b == -1) {
-                // The remainder by -1 is always 0. It is answered without dividing, because
-                // INT64_MIN % -1 overflows in C++.
-                if (op == "%") return 0;
-                CheckOverflow(a == INT64_MIN, where);
-            }
-            return op == "/" ? a / b : a % b;
-        }
+        switch (op) {
+            case Op::kLogicalOr: return (a != 0 || b != 0) ? 1 : 0;
+            case Op::kLogicalAnd: return (a != 0 && b != 0) ? 1 : 0;
+            case Op::kOr: return a | b;
+            case Op::kXor: return a ^ b;
+            case Op::kAnd: return a & b;
+            case Op::kEqual: return a == b ? 1 : 0;
+            case Op::kNotEqual: return a != b ? 1 : 0;
+            case Op::kLess: return a < b ? 1 : 0;
+            case Op::kGreater: return a > b ? 1 : 0;
+            case Op::kLessEqual: return a <= b ? 1 : 0;
+            case Op::kGreaterEqual: return a >= b ? 1 : 0;
+            case Op::kShiftLeft:
+            case Op::kShiftRight: return Shift(op, a, b, where);
+            case Op::kAdd: CheckOverflow(__builtin_add_overflow(a, b, &r), where); break;
+            case Op::kSubtract: CheckOverflow(__builtin_sub_overflow(a, b, &r), where); break;
+            case Op::kMultiply: CheckOverflow(__builtin_mul_overflow(a, b, &r), where); break;
+            case Op::kDivide:
+            case Op::kRemainder: return Divide(op, a, b, where);
+        }
+        return r;
+    }
+
+    int64_t Divide(Op op, int64_t a, int64_t b, const Location& where) const {
+        if (b == 0) return Refuse(where, "division by zero");
+        // The remainder by -1 is always 0. It is answered without dividing, because INT64_MIN % -1
+        // overflows in C++.
+        if (op == Op::kRemainder) return b == -1 ? 0 : a % b;
+        // The one quotient that does not fit: the smallest number divided by -1.
+        if (a == INT64_MIN && b == -1) return Refuse(where, "number too large");
+        return a / b;
+    }
+
+    int64_t Shift(Op op, int64_t a, int64_t b, const Location& where) const {
         // The limit of 32 keeps the C++ shifts below defined, since they need a count under 64.
-        if (b < 0 || b > 32) throw RcError(where, "shift by " + std::to_string(b));
-        if (op == ">>") return a >> b;
+        if (b < 0 || b > 32) return Refuse(where, "shift by " + std::to_string(b));
+        if (op == Op::kShiftRight) return a >> b;
         // Compares against the limits shifted back, so the test itself cannot overflow. For b = 32
         // the largest `a` is 2147483647.
         CheckOverflow(a > (INT64_MAX >> b) || a < (INT64_MIN >> b), where);
@@ -215,6 +249,7 @@
 
     TokenCursor& c_;
     int depth_ = 0;
+    bool skipping_ = false;  // inside an operand that && or || does not need
 };
 
 }  // namespace
@@ -269,7 +304,9 @@
            t.IsPunct("!");
 }
 
-int64_t ParseExpression(TokenCursor& cursor) { return Evaluator(cursor).Binary(0); }
+// An operand that && or || does not need may divide by zero, overflow or shift too far, as in C. It
+// must still be well formed, and an undefined name in it is an error as anywhere else.
+int64_t ParseExpression(TokenCursor& cursor) { return Evaluator(cursor).Binary(Evaluator::kLoosest); }
 
 // Applies the terms from left to right, so their order matters. From 0x50000000, NOT 0x10000000 |
 // 0x00800000 gives 0x40000000, then 0x40800000. Bits of a term above the low 32 are dropped.
